The smoothing spline tests mostly look at the spline's values. Evaluation is only ever asked for order 0, so a wrong first, second or third derivative from `ppvalu` passes. For the intermediate fit, a wrong slope or curvature column is caught only indirectly, through values between the breaks. Please make the tests pin the derivatives too: for the interpolating, intermediate, straight-line and two-point fits, for the window's fit at each tested scale, and for a small spline with known derivatives, including beyond its ends. Existing checks stay as strict as they are, and the library is unchanged.

The helper `at` turns a fit into piecewise coefficients and evaluates them with `ppvalu`, but it passes a literal 0 as the derivative order. The evaluation against `kPPY` passes the same literal 0. The header documents `ppvalu` as giving the `jderiv`-th derivative, so a documented parameter goes through these checks with one value only. An implementation that ignored `jderiv` and always returned the value would satisfy both.

The fits have a related gap. At S = 0 the slope, second and third derivative columns are compared with SciPy's numbers, which is thorough. At the intermediate bound the checks cover `f.a[i][1]` and the evaluated values at `kNaturalX`. An error in columns 2 to 4 shows up there only if it moves one of those sample points by more than the relative tolerance of 1e-8.

The straight-line test reads the slope at the first break alone. The second derivative is checked at every break, but the slopes of the later pieces and the third derivatives are not. A mistake in how a later piece is filled in would therefore pass, even though the expected answers are simply `kLineSlope` and zero.

The obvious remedy for the intermediate fit is more reference arrays from SciPy. That means changing the generated reference file as well as this one, and the numbers would only restate something that follows from the mathematics. A natural cubic spline is fixed by its values at the breaks, by the continuity of its first and second derivatives, and by zero second derivative at both ends. The values are already compared with SciPy, so checking the remaining conditions pins the derivative columns without new data.

I therefore want one helper that takes the breaks and the coefficients and carries each piece to its right end. There the value, the slope and the second derivative must equal the next piece's coefficients. At the last break no next piece exists, and only the second derivative is checked, against zero. The coefficient matrix has columns for the n - 1 pieces only, so the helper must not read column n. This matters because the arrays can be index-checked in the test build.

Since the helper does not see the value at the last break, the intermediate test has to supply it. Evaluating the fit at `d.x[d.n]` and comparing it with `f.a[d.n][1]` closes that hole. Without it the last piece could end at the wrong height and still have zero curvature there.

The tolerance needs some care. The terms c h, c h^2/2 and c h^3/6 can be much larger than their sum, so a purely absolute bound would depend on the data's units and spacing. I use 1e-9 times one plus the sum of the absolute terms. The one keeps the bound usable when every term is near zero, as on a flat stretch, and the rest lets it grow with the rounding that the sum can carry.

For `ppvalu` itself I prefer a spline whose derivatives can be worked out by hand. On breaks 0, 1 and 3, the first piece is x^3 + x. The second, with h = x - 1, is 2 + 4h + 3h^2 - h^3. The value, slope and second derivative agree at 1, while the third derivative jumps from 6 to -6, so the evaluation at the break also shows which piece is used.

Take x = 2, where h = 1. The value is 2 + 4 + 3 - 1 = 8, the slope 4 + 6 - 3 = 7, the second derivative 6 - 6 = 0 and the third -6. The present checks ask only for order 0, so an evaluator that returned the value 8 for every order would go unnoticed. Under the new case that evaluator fails, because order 1 must give 7.

Points beyond the ends belong in the same table, since the header says that the end pieces are extended. At x = -1 the first piece gives -2, 4, -6 and 6. At x = 4, where h = 3, the second gives 14, -5, -12 and -6. I run each point from several hints, because the interval search starts from `ilo` and the answer must not depend on it. I leave out orders of four and above, as the header does not spell out what they return and the spline code has no evident need for them.

The two-point test is a compact second example. Its points are (1, 2) and (3, 7), so the line is 2.5x - 0.5. Today the stored slope 2.5 and the zero higher coefficients are checked, but nothing is evaluated from them. With the new lines, x = 5 must give 12 with slope 2.5, and x = 0 must give -0.5 with the same slope. The smallest possible fit thus goes through `smoothcoefficients` and `ppvalu` with a single piece.

For the window's fit, `splinefit` keeps its breaks in `xs` and its coefficients in `coefsm`, both for the data divided by powers of two. The helper must therefore receive those two together, not the original x. Their size is moderate even when the input is multiplied by 2^900, so the same tolerance suits every scale. I check the result at factor 0.5 before `r` is reused for factor 0, and then check it again.

Giving `at` a derivative order that defaults to 0 keeps the existing calls meaning what they mean now. In the interpolating test, evaluating at each break but the last can then be compared directly with `kNaturalD1`, `kNaturalD2` and `kNaturalD3`. At the last break the evaluation runs along the final piece, and there only the second derivative has a simple expected value, zero.

I considered only extending the loops over the coefficient columns and leaving `ppvalu` alone, but that would miss a mistake in the derivative evaluation itself. The reverse would leave the continuity of the fits unchecked. The two belong together, and neither needs a change outside the tests. I have not run these checks. The tolerances are looser than the rounding I would expect, and the expected values follow from the header's contract or from arithmetic that can be done by hand.

@@ -3,7 +3,9 @@
 // weighted straight line at large S (numpy.polyfit with w = 1/dy), an
 // intermediate fit against make_smoothing_spline at the p our fit reports
 // (w = 1/dy^2, lam = (1 - p)/p, the same minimisation divided by p), the
-// piecewise-polynomial evaluation against PPoly, monotonicity on hand-made
+// piecewise-polynomial evaluation against PPoly and its derivatives against a
+// cubic worked by hand, the fits' pieces joining with two continuous
+// derivatives and straight ends, monotonicity on hand-made
 // splines, and the cross-validation against a dense numpy brute force of the
 // same leave-one-out rule.
 #include <gtest/gtest.h>
@@ -40,11 +42,41 @@
     return s;
 }
 
-double at(const Tdata &d, const Tsmoothfit &f, double x) {
+// The fitted spline's jderiv-th derivative at x (0: its value).
+double at(const Tdata &d, const Tsmoothfit &f, double x, int jderiv = 0) {
     TarrayDD c;
     smoothcoefficients(f.a, d.n, c);
     int ilo = 1;
-    return ppvalu(d.x, c, d.n - 1, 4, x, 0, ilo);
+    return ppvalu(d.x, c, d.n - 1, 4, x, jderiv, ilo);
+}
+
+// Expects the n - 1 pieces c[1..4][i] on the breaks x[1..n] to make one
+// natural cubic spline: each piece carried to its right end meets the next in
+// value, slope and second derivative, and the second derivative is 0 at both
+// ends. With the values at the breaks this determines every coefficient.
+void expectnaturalspline(const TarrayE &x, const TarrayDD &c, int n) {
+    EXPECT_NEAR(c[3][1], 0.0, 1e-9);
+    for (int i = 1; i < n; ++i) {
+        const double h = x[i + 1] - x[i];
+        const double terms[3][4] = {
+            {c[1][i], c[2][i] * h, c[3][i] * h * h / 2, c[4][i] * h * h * h / 6},
+            {c[2][i], c[3][i] * h, c[4][i] * h * h / 2, 0},
+            {c[3][i], c[4][i] * h, 0, 0},
+        };
+        for (int j = 0; j < 3; ++j) {
+            // The tolerance follows the size of the terms, not of their sum.
+            double end = 0, size = 1;
+            for (double t : terms[j]) {
+                end += t;
+                size += std::abs(t);
+            }
+            if (i < n - 1) {
+                EXPECT_NEAR(end, c[j + 1][i + 1], 1e-9 * size) << "derivative " << j << " at break " << i + 1;
+            } else if (j == 2) {
+                EXPECT_NEAR(end, 0.0, 1e-9 * size) << "second derivative at the last break";
+            }
+        }
+    }
 }
 
 TEST(SmoothSpline, FactorZeroInterpolatesWithNaturalEnds) {
@@ -63,6 +95,16 @@
     }
     for (std::size_t k = 0; k < kNaturalX.size(); ++k)
         EXPECT_NEAR(at(d, f, kNaturalX[k]), kNaturalY[k], 1e-10) << kNaturalX[k];
+    TarrayDD c;
+    smoothcoefficients(f.a, d.n, c);
+    expectnaturalspline(d.x, c, d.n);
+    // The derivatives as evaluated, not only as stored.
+    for (int i = 1; i < d.n; ++i) {
+        EXPECT_NEAR(at(d, f, d.x[i], 1), kNaturalD1[i - 1], 1e-10) << i;
+        EXPECT_NEAR(at(d, f, d.x[i], 2), kNaturalD2[i - 1], 1e-10) << i;
+        EXPECT_NEAR(at(d, f, d.x[i], 3), kNaturalD3[i - 1], 1e-10) << i;
+    }
+    EXPECT_NEAR(at(d, f, d.x[d.n], 2), 0.0, 1e-9);
 }
 
 TEST(SmoothSpline, LargeBoundGivesTheWeightedLine) {
@@ -77,6 +119,16 @@
             EXPECT_NEAR(f.a[i][3], 0.0, 1e-12) << S;
         }
         EXPECT_NEAR(f.a[1][2], kLineSlope, 1e-12);
+        for (int i = 1; i < d.n; ++i) {
+            EXPECT_NEAR(f.a[i][2], kLineSlope, 1e-10) << S << " at " << i;
+            EXPECT_NEAR(f.a[i][4], 0.0, 1e-10) << S << " at " << i;
+        }
+        // The line goes on beyond both ends.
+        for (double x : {d.x[1] - 1, d.x[d.n] + 1}) {
+            EXPECT_NEAR(at(d, f, x), kLineIntercept + kLineSlope * x, 1e-10) << S << " at " << x;
+            EXPECT_NEAR(at(d, f, x, 1), kLineSlope, 1e-10) << S << " at " << x;
+            EXPECT_NEAR(at(d, f, x, 2), 0.0, 1e-10) << S << " at " << x;
+        }
     }
 }
 
@@ -91,6 +143,13 @@
         EXPECT_EQ(f.a[1][2], 2.5);
         EXPECT_EQ(f.a[1][3], 0.0);
         EXPECT_EQ(f.a[1][4], 0.0);
+        // The line 2.5 x - 0.5, between the points and beyond them.
+        const Tdata d{x, y, dy, 2};
+        for (double t : {0.0, 1.0, 2.0, 3.0, 5.0}) {
+            EXPECT_NEAR(at(d, f, t), 2.5 * t - 0.5, 1e-12) << S << " at " << t;
+            EXPECT_NEAR(at(d, f, t, 1), 2.5, 1e-12) << S << " at " << t;
+            EXPECT_NEAR(at(d, f, t, 2), 0.0, 1e-12) << S << " at " << t;
+        }
     }
 }
 
@@ -127,6 +186,12 @@
         EXPECT_NEAR(f.a[i][1], kSmoothY[i - 1], 1e-8 * std::abs(kSmoothY[i - 1])) << i;
     for (std::size_t k = 0; k < kNaturalX.size(); ++k)
         EXPECT_NEAR(at(d, f, kNaturalX[k]), kSmoothBetween[k], 1e-8 * std::abs(kSmoothBetween[k])) << kNaturalX[k];
+    // The slopes and higher derivatives: those of the one natural spline
+    // through the fitted values, the last of which ends the last piece.
+    TarrayDD c;
+    smoothcoefficients(f.a, d.n, c);
+    expectnaturalspline(d.x, c, d.n);
+    EXPECT_NEAR(at(d, f, d.x[d.n]), f.a[d.n][1], 1e-9 * (1 + std::abs(f.a[d.n][1])));
 }
 
 TEST(SmoothSpline, PpvaluExtendsTheEndPiecesLikePPoly) {
@@ -143,6 +208,38 @@
     int ilo = 5; // a hint far from most of the points
     for (std::size_t k = 0; k < kPPX.size(); ++k)
         EXPECT_NEAR(ppvalu(xi, c, l, 4, kPPX[k], 0, ilo), kPPY[k], 1e-10) << kPPX[k];
+}
+
+TEST(SmoothSpline, PpvaluGivesTheDerivativesOfEachPiece) {
+    // x^3 + x on [0, 1) and, with h = x - 1, 2 + 4h + 3h^2 - h^3 on [1, 3].
+    // The third derivative jumps at 1, where the right piece counts; beyond
+    // the ends the end pieces go on.
+    const TarrayE xi = vec({0, 1, 3});
+    const double pieces[2][4] = {{0, 1, 0, 6}, {2, 4, 6, -6}};
+    TarrayDD c(5, 3);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 4; ++j)
+            c[j][i] = pieces[i - 1][j - 1];
+    struct Tcase {
+        double x;
+        double want[4]; // f, f', f'', f'''
+    };
+    const std::vector<Tcase> cases = {
+        {-1, {-2, 4, -6, 6}},
+        {0, {0, 1, 0, 6}},
+        {0.5, {0.625, 1.75, 3, 6}},
+        {1, {2, 4, 6, -6}},
+        {2, {8, 7, 0, -6}},
+        {3, {14, 4, -6, -6}},
+        {4, {14, -5, -12, -6}},
+    };
+    for (const Tcase &t : cases)
+        for (int jderiv = 0; jderiv <= 3; ++jderiv)
+            for (int hint : {1, 2, 3}) {
+                int ilo = hint;
+                EXPECT_NEAR(ppvalu(xi, c, 2, 4, t.x, jderiv, ilo), t.want[jderiv], 1e-12)
+                    << "derivative " << jderiv << " at " << t.x << " from " << hint;
+            }
 }
 
 TEST(SmoothSpline, IntervFindsThePieceFromAnyHint) {
@@ -280,7 +377,10 @@
         const double want = std::ldexp(kSmoothBetween[static_cast<std::size_t>(j - 1)], k);
         EXPECT_NEAR(r.interpy[j], want, 1e-8 * std::abs(want)) << j;
     }
+    // The pieces are those of the scaled data, on the scaled breaks.
+    expectnaturalspline(r.xs, r.coefsm, a.n);
     ASSERT_TRUE(splinefit(d, 0, r));
+    expectnaturalspline(r.xs, r.coefsm, a.n);
     int ilo = 1;
     for (std::size_t j = 0; j < kNaturalX.size(); ++j) {
         const double want = std::ldexp(kNaturalY[j], k);
